status.showUntrackedFiles may hold a Boolean in current git: true stands for "normal" and false for "no". The submodule marks know just the three mode names, so in a repository set to "false" or "true" no submodule may be left unchecked, and its marks cannot be worked out from the readings. The result is needless status runs inside submodules.

Please accept true, yes, on, 1 and false, no, off, 0, in any letter case, with git's meaning wherever the setting is consulted. Unset, "no", "normal" and "all" must behave as today, and an empty value must still count as unknown.

The setting reaches this code as the text the user wrote, in show_untracked. known_untracked_mode accepts an unset value, "no", "normal" and "all", compared exactly, and its comment says that any other spelling makes the callers give up. Current git takes more than that: a Boolean is also valid, with true meaning "normal" and false meaning "no". A user who writes "false" therefore has a setting that git understands and this code does not.

The consequence is lost work rather than a wrong mark. can_leave_unchecked returns false for such a repository, and both dirt and git_entries return an empty optional when they meet it. The status command uses can_leave_unchecked to decide which submodules git may skip, so a refusal there means that git runs its own status inside them. Someone who sets the value in the user-wide configuration probably loses the saving in every repository of the tree.

Widening known_untracked_mode alone would be a mistake. It only says whether the mode is known, while the meaning is decided elsewhere by two separate comparisons with "no": one for no_untracked in dirt and one for skip_untracked in git_entries. If "false" merely became known, both comparisons would still be false for it, and untracked files inside a submodule would count although the user has hidden them. That would replace a slow correct answer with a fast wrong one.

So I want one function that turns the text into a meaning, and I want the callers to use that meaning instead of the text. parse_ignore already has this shape for the ignore values: it returns an optional enum that is empty for text it does not know. parse_untracked_mode follows it and returns UntrackedMode::Hidden or UntrackedMode::Shown. Two values are enough, because the present comparisons only separate "no" from the rest, and "normal" and "all" already lead to the same result.

An alternative is to rewrite the value where the settings are collected, so that "false" is stored as "no". I prefer not to do that. SubmoduleSettings can also be filled directly, as a unit test would naturally do, and such settings would bypass the rewriting. Interpreting the text where it is used covers both routes and leaves the stored settings exactly as git reported them.

Letter case needs some care. Git compares the Boolean words without regard to case, but it compares the mode names exactly. "False", "OFF" and "NO" should therefore be accepted, while "Normal" and "ALL" should stay unknown. I check "normal" and "all" against the original text first and only then compare the lowered copy with the Boolean words. The word "no" is both a mode and a Boolean, so it needs no exact comparison of its own. The lowering is restricted to ASCII letters, so the program's locale cannot influence it.

The empty value is the one case I deliberately leave unknown. Git reads a key with an empty value after the equals sign as false, but it refuses this key when it has no equals sign at all. A ConfigEntry has only a string for its value, so both forms probably arrive as empty text. Giving up is what happens today, and it remains the safe answer where the two cannot be told apart. Other text, such as "sometimes", also still gives an empty optional.

Take a parent whose show_untracked is "false" and whose submodule has no ignore setting, holding nothing but an untracked file. At present can_leave_unchecked returns false, and git_entries returns std::nullopt if it is asked about that submodule as an unchecked one. With the new function the mode is Hidden, so can_leave_unchecked no longer refuses because of this setting. In git_entries, skip_untracked becomes true, and dirt is asked to disregard the untracked file, exactly as it is for "no".

With "True" in the same parent, the present code gives up in the same places. The new function yields Shown, and with an effective ignore of None skip_untracked is false, so the untracked file counts as it does under "normal". In dirt the same reading sets no_untracked, which stays true whenever ignore_untracked was passed in, whatever the repository's own setting says. An unset value gives Shown, which matches the present result of both comparisons.

Tests should compare each false spelling with "no" and each true spelling with "normal", using a submodule that contains only an untracked file, because that is where the two modes differ. One case should put the Boolean in a middle repository with a nested submodule, so that the path through dirt is covered as well as the one through git_entries. The refusals deserve cases too: an empty value, "Normal" and an arbitrary word should still make can_leave_unchecked return false. No signature in the header changes, so the callers in status.cpp need no adjustment.

@@ -61,10 +61,32 @@
   return at->second;
 }
 
-bool known_untracked_mode(const std::optional<std::string>& mode) {
-  // An unset mode counts as known because it means git's default; any other spelling makes the
-  // callers give up.
-  return !mode || *mode == "no" || *mode == "normal" || *mode == "all";
+// What status.showUntrackedFiles means for the marks: whether untracked files count at all.
+// "normal" and "all" differ only in how git lists the files, and no mark depends on that.
+enum class UntrackedMode { Hidden, Shown };
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The mode as git's status takes it: one of its names, or a Boolean, where true stands for
+// "normal" and false for "no". Any other spelling gives none and makes the callers give up.
+std::optional<UntrackedMode> parse_untracked_mode(const std::optional<std::string>& value) {
+  // An unset mode counts as known because it means git's default.
+  if (!value) return UntrackedMode::Shown;
+  // git compares the names of the modes exactly, but the Boolean words in any letter case.
+  if (*value == "normal" || *value == "all") return UntrackedMode::Shown;
+  const std::string word = ascii_lower(*value);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return UntrackedMode::Shown;
+  // "no" is a mode and a Boolean word at once, with the same meaning.
+  if (word == "false" || word == "no" || word == "off" || word == "0") return UntrackedMode::Hidden;
+  // An empty value ends here too: git takes "key =" for false but refuses a key without "=", and
+  // the two cannot be told apart by their text.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   // left to git itself.
   if (!settings || declared_ignore || settings->module_ignore.contains(name)) return false;
   if (settings->diff_ignore && !parse_ignore(*settings->diff_ignore)) return false;
-  if (!known_untracked_mode(settings->show_untracked)) return false;
+  if (!parse_untracked_mode(settings->show_untracked)) return false;
   // The name goes into a `submodule.<name>.ignore` key.
   return !by_name || (!name.empty() && name.find_first_of(std::string_view("=\n\0", 3)) == std::string::npos);
 }
@@ -163,8 +185,10 @@
     // absent.
     if (reading.children.empty()) return found;
     if (gitmodules_unmerged(reading.entries)) return std::nullopt;
-    if (!reading.settings || !known_untracked_mode(reading.settings->show_untracked)) return std::nullopt;
-    const bool no_untracked = ignore_untracked || reading.settings->show_untracked == "no";
+    if (!reading.settings) return std::nullopt;
+    const auto untracked_mode = parse_untracked_mode(reading.settings->show_untracked);
+    if (!untracked_mode) return std::nullopt;
+    const bool no_untracked = ignore_untracked || *untracked_mode == UntrackedMode::Hidden;
     for (const ChildLink& child : reading.children) {
       auto line = find_entry(entries, child.path);
       // Two blanks stand for a submodule that has no entry line, which the tests below then treat
@@ -222,7 +246,9 @@
   if (any_unchecked && gitmodules_unmerged(reading.entries)) return std::nullopt;
   for (const ChildLink& child : reading.children) {
     if (!child.unchecked) continue;
-    if (!reading.settings || !known_untracked_mode(reading.settings->show_untracked)) return std::nullopt;
+    if (!reading.settings) return std::nullopt;
+    const auto untracked_mode = parse_untracked_mode(reading.settings->show_untracked);
+    if (!untracked_mode) return std::nullopt;
     auto ignore = effective_ignore(reading, child);
     if (!ignore) return std::nullopt;
     const Ignore mode = ignore->first;
@@ -241,7 +267,7 @@
       }
       continue;
     }
-    const bool skip_untracked = mode == Ignore::Untracked || reading.settings->show_untracked == "no";
+    const bool skip_untracked = mode == Ignore::Untracked || *untracked_mode == UntrackedMode::Hidden;
     auto inner = dirt(child.repo, skip_untracked);
     if (!inner) return std::nullopt;
     // A clean inside adds nothing, and whatever line the submodule already has stays.
